When the test that converts calendar dates to file times and back fails, its messages do not say enough. A wrong date on the way back shows only its weekday, and a refused conversion shows only the row's name. The messages should show the calendar times involved, the error code of a refusal and the size of a file-time error. If the too-late file time is accepted, the failure should show the date it was read as. What the tests check must stay the same.

The round trip in the date table ends in a memcmp over the whole SYSTEMTIME. That is a strict check, but it says little when it fails: the report holds the memcmp result, the row name and back.wDayOfWeek. A wrong month, day or millisecond does not appear in the output, so whoever reads a failed run has to add prints or start a debugger. The two ASSERT_TRUE lines give only row.name, although the conversions document a last error for a refusal. The check on tooLate has no message.

I want one short text form for a SYSTEMTIME and use it in these messages. DescribeTime prints the eight fields with std::snprintf, which needs the cstdio header. Replacing the memcmp with eight separate EXPECT_EQ lines would also name the wrong field, but it would spread one mismatch over several reports and lose the simple rule that all bytes must match. Comparing the two texts instead would make the check depend on the formatter, so the memcmp stays the check and the text only explains it.

Take the row "leap day 2000" and suppose that FileTimeToSystemTime wrongly gives March 1 with weekday 3. The present message ends in "leap day 2000 weekday 3", which leaves the date to be guessed. The new one reads "leap day 2000: expected 2000-02-29 12:30:15.500 weekday 2, got 2000-03-01 12:30:15.500 weekday 3". For the file time itself, gtest already prints both 18-digit numbers, but the useful fact is their distance. If the same row came out one day late, the message would say that it is off by 864000000000 units of 100 ns, which is exactly one day. I cast the unsigned difference to LONGLONG so that a result that is too early shows as a negative number.

The messages must not read anything that is unset. gtest evaluates the streamed operands only when the assertion fails. For tooLate, this means that st is described only after FileTimeToSystemTime has answered TRUE, and so should have filled it. In the loop, back is described only after its ASSERT_TRUE has passed. GetLastError is likewise read only after a refusal, and the formatting before it makes no platform call that could replace the code. The formatter does not correct its input, because a field that is out of range is just what a failure should show. Eight WORD values of at most five digits plus 15 other characters make 55 characters, so a buffer of 80 is enough.

No new test case is needed, since the conditions and expected values stay as they are and a passing run prints nothing more. The formatter can be checked by hand: temporarily changing the expected weekday in one row should produce a message with both dates in full. That trial does not belong in the file.

@@ -1,9 +1,22 @@
 // The clock: virtual time moved by Sleep and PlatClockAdvance, calendar
 // conversions against worked dates, and the file-time comparison.
+#include <cstdio>
+#include <string>
+
 #include "tvrtest.h"
 #include "win/windows.h"
 
 namespace {
+
+// The eight fields of a calendar time on one line, for failure messages, such as
+// "2000-02-29 12:30:15.500 weekday 2". Nothing is corrected, so a field that is out of range shows
+// as it is.
+std::string DescribeTime(const SYSTEMTIME& time) {
+  char text[80];  // eight fields of at most five digits and 15 other characters need 55
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d.%03d weekday %d", time.wYear, time.wMonth,
+                time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
+  return text;
+}
 
 // Checks the clock in its virtual and real modes, and the conversions between calendar fields and
 // file times. On the virtual clock the tick count, the performance counter and the system time all
@@ -92,12 +105,18 @@
   };
   for (const auto& row : rows) {
     FILETIME ft;
-    ASSERT_TRUE(SystemTimeToFileTime(&row.time, &ft)) << row.name;
-    EXPECT_EQ((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime, row.fileTime) << row.name;
+    ASSERT_TRUE(SystemTimeToFileTime(&row.time, &ft))
+        << row.name << ": refused " << DescribeTime(row.time) << ", last error " << GetLastError();
+    const ULONGLONG fileTime = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    // The signed distance tells a slip of a whole day from a lost millisecond at a glance.
+    EXPECT_EQ(fileTime, row.fileTime) << row.name << ": " << DescribeTime(row.time) << " is off by "
+                                      << static_cast<LONGLONG>(fileTime - row.fileTime) << " units of 100 ns";
     SYSTEMTIME back;
-    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back)) << row.name;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back))
+        << row.name << ": refused file time " << fileTime << ", last error " << GetLastError();
     // SYSTEMTIME is eight 16-bit fields without padding, so its bytes can be compared directly.
-    EXPECT_EQ(memcmp(&back, &row.time, sizeof(back)), 0) << row.name << " weekday " << back.wDayOfWeek;
+    EXPECT_EQ(memcmp(&back, &row.time, sizeof(back)), 0)
+        << row.name << ": expected " << DescribeTime(row.time) << ", got " << DescribeTime(back);
   }
 }
 
@@ -124,7 +143,7 @@
   // largest signed 64-bit number.
   const FILETIME tooLate{0, 0x80000000u};
   SYSTEMTIME st;
-  EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st));
+  EXPECT_FALSE(FileTimeToSystemTime(&tooLate, &st)) << "read as " << DescribeTime(st);
 }
 
 TEST_F(ClockTest, CompareFileTimeOrdersByBothHalves) {
